The clock bosses' loss tests do not cover what follows a player's mistake. On the Pretender's floor, no row loses the run once a bad stop is past and the watch asks again. On the Two-Face's floor, none loses it after a tap that misses the item, or once a later try has reached its search. A timer, tween or listener surviving from the earlier try could therefore go unnoticed. Please cover losses after a miss, in the Pretender's second try before and after the watch starts, and in the Two-Face's later search and second timeout.

Each row of `kLosses` plays to one step, and the loss then strikes there. The Pretender rows end with `BadStop`, which stops the watch after 20 frames and returns, so the loss lands right at the stop. The throw that follows, and the new try after it, are never played out. The Two-Face rows do have `laterTry`, but the furthest point reached through it is `restoreAllItems`. His `Finding` row only enters the search, so a tap that misses the item has no row either.

These steps matter because they are where leftovers are most likely. A second try starts on top of whatever the first one armed, and a miss leaves the search running with something extra probably on show. Both modules promise in their headers that nothing of them acts once they are removed. A first-try loss tests that promise only for state that was built once.

I extend the table and leave the test body alone, because its checks are meant to hold for any step and a row only has to say how to get there. Playing on after a mistake inside the test body would be the alternative, but that would mix several steps into one case, and a failure would no longer name the step at fault. For the Pretender I add a `laterAsk` helper beside `laterTry`, since two rows need the same road. The rows of the Two-Face can build on `laterTry` as it stands.

The order of waits in `laterAsk` is the delicate part. `untilStartAsked` accepts any frame in which the module is active, the area is shown and the start message is up. So after the bad stop I first wait for the phase to be `bossAttack`, and only then for the request. This is the same precaution that `laterTry` takes by waiting for `bossDmgPlayer` before `delayStartGame`. If he never throws, the helper fails with its own message instead of a confusing one later.

Take the stop at 20 frames. At 30 frames a second the watch stands at about 667 ms, far from the 5 s the Pretender's window lies around, so the stop is bad. Under the present row the run is lost at that moment. Under `LaterTryAsks` the throw lands, the watch asks again, and the loss strikes there with one hit already taken. `LaterWatchRuns` goes on from the same point: `startWatch` checks that the new watch begins at zero ticks, and ten more frames run before the loss. One hit on this floor is 28 against a full bar of 190, so the player is alive to be asked again.

For the miss I use `missSpot`, which picks a point of the room well away from the stolen item. The row must prove that the tap really was a miss, otherwise it would silently repeat `Finding`. It therefore requires the stamina to be lower after the tap and the sub-state still to be `startFindItemTimer`. A miss costs half a hit, which is 12 on this floor, but I compare only for less, because the exact price is not what this row is about.

`LaterFinding` goes through `laterTry` and then waits for the search. The sub-state is `delayStartGame` when `laterTry` returns, so the first try's search cannot be mistaken for the second. `TimedOutTwice` goes one step further and waits for `bossDmgPlayer` again. I wait for the search in between, which gives each stretch its own 30000 ms limit, and that limit then names the stretch that failed. Two hits of 24 still leave the run alive.

Every helper call that can fail fatally is followed by a `HasFatalFailure` check before the row plays on, because an `ASSERT` ends only the function it stands in. The row names stay unique and purely alphanumeric, as test names require. What the rows should pin down is that a loss after a mistake is as still, silent and clean as one in the first try.

@@ -84,6 +84,18 @@
     if (!::testing::Test::HasFatalFailure()) t.startWatch();
 }
 
+// The first watch stopped far too early and his throw past: the watch asks again.
+void laterAsk(BossClockTest& t) {
+    watchStarted(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.stopAfterFrames(20);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Waiting for the throw first keeps anything of the first try from being taken for the new
+    // request.
+    ASSERT_GE(t.msUntil([&] { return t.pretender().returnPhase() == "bossAttack"; }), 0) << "he never threw";
+    t.untilStartAsked();
+}
+
 // The first find clock run out and his throw past: a later try begins.
 void laterTry(BossClockTest& t) {
     // Waiting for the damage first keeps the first try's own delayStartGame from being taken for
@@ -118,12 +130,32 @@
          watchStarted(t);
          if (!::testing::Test::HasFatalFailure()) t.stopAfterFrames(20);
      }},
+    {"LaterTryAsks", &kPretenderFloor, laterAsk},
+    {"LaterWatchRuns", &kPretenderFloor,
+     [](BossClockTest& t) {
+         laterAsk(t);
+         if (::testing::Test::HasFatalFailure()) return;
+         t.startWatch();
+         if (!::testing::Test::HasFatalFailure()) t.h.advanceFrames(10);
+     }},
     {"Memorising", &kTwoFaceFloor, [](BossClockTest& t) { untilSubState(t, "startObservationTimer"); }},
     {"Theft", &kTwoFaceFloor,
      [](BossClockTest& t) { ASSERT_GE(t.msUntil([&] { return t.bossShows() == "steal"; }), 0); }},
     {"Flicker", &kTwoFaceFloor, [](BossClockTest& t) { untilSubState(t, "startBlackOut"); }},
     {"Dark", &kTwoFaceFloor, [](BossClockTest& t) { untilSubState(t, "delayBlackOut"); }},
     {"Finding", &kTwoFaceFloor, [](BossClockTest& t) { t.untilFinding(); }},
+    {"Missed", &kTwoFaceFloor,
+     [](BossClockTest& t) {
+         t.untilFinding();
+         if (::testing::Test::HasFatalFailure()) return;
+         // The tap must cost stamina and leave the search open, or this row would only repeat
+         // Finding.
+         const int before = t.stamina();
+         const engine::Point p = t.missSpot();
+         t.h.tap(p.x, p.y);
+         ASSERT_LT(t.stamina(), before) << "the tap was no miss";
+         ASSERT_EQ(t.subState(), "startFindItemTimer");
+     }},
     {"Found", &kTwoFaceFloor,
      [](BossClockTest& t) {
          t.untilFinding();
@@ -140,6 +172,18 @@
      [](BossClockTest& t) {
          laterTry(t);
          if (!::testing::Test::HasFatalFailure()) untilSubState(t, "restoreAllItems");
+     }},
+    {"LaterFinding", &kTwoFaceFloor,
+     [](BossClockTest& t) {
+         laterTry(t);
+         if (!::testing::Test::HasFatalFailure()) t.untilFinding();
+     }},
+    {"TimedOutTwice", &kTwoFaceFloor,
+     [](BossClockTest& t) {
+         laterTry(t);
+         // The search is waited for on its own, so that each stretch has its own time limit.
+         if (!::testing::Test::HasFatalFailure()) t.untilFinding();
+         if (!::testing::Test::HasFatalFailure()) untilSubState(t, "bossDmgPlayer");
      }},
 };
 
